When a .strings file has a stray non-ASCII or control character where a key or value should start, the syntax error shows a broken byte or an invisible character. The message should identify the character, including its Unicode code point, so that translators can find it. Messages for printable ASCII characters stay as they are.

When token() finds no character that can belong to an unquoted word, it fails with "unexpected character" and the result of peek() between single quotes. peek() yields one char, while the parser works on decoded UTF-8 text, so any character outside ASCII is reported by its lead byte alone. Control characters are no better: most show nothing on a terminal, and a zero byte ends the C string that what() returns, so the closing quote and anything after it are lost.

A typical case is a key typed with curly quotes, which a word processor substitutes silently. For “Yes” the present message holds only the byte E2 between the quotes, which is malformed UTF-8. With the new lines it reads unexpected character '“' (U+201C). A no-break space becomes a quoted blank followed by (U+00A0), and here the code point is the only useful part. A zero byte gives unexpected character U+0000, without quotes, because the raw byte must not enter the message.

I use cf::decodeUtf8 because it returns both the code point and the length in bytes, so the whole character can be copied from the text. Printing only the code point would be simpler, but a visible character is easier to search for in an editor. Printable ASCII, from 0x20 up to but not including 0x7F, returns early with just the quoted character, so a stray ) still gives unexpected character ')'. The control range also covers 0x7F to 0x9F. Code points are padded to four hexadecimal digits, and longer ones keep all their digits.

What the parser accepts does not change, nor does the place where it fails; only the text of this one fault differs. load writes syntax errors to standard error, so whoever ships the file should see the better text there too. Tests should pin the curly quote, the zero byte, a character above U+FFFF such as U+1F600, and one printable ASCII character whose message must remain unchanged.

@@ -49,6 +49,24 @@
         return std::nullopt;
     }
     return std::string(bytes);
+}
+
+// The character at offset as an error message shows it: printable ASCII in quotes, other characters
+// in quotes with their code point. A control character is given by its code point alone, since it
+// cannot be seen and a zero byte would cut the message short.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    const auto character = cf::decodeUtf8(text, offset);
+    const char32_t codePoint = character.codePoint;
+    const std::string quoted = "'" + std::string(text.substr(offset, character.length)) + "'";
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        return quoted;
+    }
+    std::string digits;
+    for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits = "0123456789ABCDEF"[rest % 16] + digits;
+    }
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return isControl ? "U+" + digits : quoted + " (U+" + digits + ")";
 }
 
 // One pass over decoded text. Every character is taken through advance, which keeps line_ right
@@ -159,7 +177,7 @@
             word += advance();
         }
         if (word.empty()) {
-            fail(std::string("unexpected character '") + peek() + "'");
+            fail("unexpected character " + describeCharacter(text_, position_));
         }
         return word;
     }
